The tests for the printer description should cover names it does not contain. Today a wrongly recorded refusal, or one that disturbs the marked choice, could pass unnoticed. Pin down that unknown options and choices are refused, leave the colour mode as marked, and are recorded as refused questions.

The checks at the end of the `HostCallback` test confirm that `changeQuestions()` holds five entries, and they look at `accepted` only for the entries at index 0 and index 2. The last two entries are counted but never inspected. If one of them carried the wrong name or were marked as accepted, the count of five would still hold and the test would pass. Whether the colour mode survives those refusals is not checked at that point either.

The same question arises one layer down. `PpdDocument::markIfNoNewConflict` promises to return false and change nothing when an option or choice is unknown, and `hasChoice` answers whether a pair exists. The callback probably relies on the first of these, so I prefer a separate `PpdDocument` test that calls both directly. A failure there then points at the description itself, while a failure only in the callback test points at the recording.

The most useful invalid input is a choice that exists, but under another option. `True` is a valid value for `VMSaveToner` and means nothing for `VMCMode`, so a lookup that searched all choices regardless of option would wrongly accept it. I pair it with `VMNothing`, an option that the description lacks altogether. One positive check, `hasChoice("VMCMode", "Gray")`, keeps an implementation that always answers false from passing. After both refusals the marked `VMCMode` choice must still be the default, `Color`.

In the callback test, suppose the question about `Sepia` were recorded with `accepted` set to true. The present checks on size, index 0 and index 2 would all pass, whereas the check on index 3 fails. Likewise, index 4 must name `VMNothing` and be refused. The marked mode at that point must be `Gray`, because index 2 is the accepted grayscale change and neither later refusal may undo it. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -73,6 +73,21 @@
   EXPECT_NE(error.find(" on line "), std::string::npos) << error;
 }
 
+TEST(PpdDocument, RefusesUnknownOptionsAndChoicesWithoutChangingMarks) {
+  std::string error;
+  auto ppd = PpdDocument::open(writeTemp("unknown.ppd", kConstrained), &error);
+  ASSERT_TRUE(ppd) << error;
+  EXPECT_TRUE(ppd->hasChoice("VMCMode", "Gray"));
+  // True is a choice of VMSaveToner, not of VMCMode.
+  EXPECT_FALSE(ppd->hasChoice("VMCMode", "True"));
+  EXPECT_FALSE(ppd->markIfNoNewConflict("VMCMode", "True"));
+  EXPECT_FALSE(ppd->hasChoice("VMNothing", "On"));
+  EXPECT_FALSE(ppd->markIfNoNewConflict("VMNothing", "On"));
+  ppd_choice_t* marked = ppdFindMarkedChoice(ppd->file(), "VMCMode");
+  ASSERT_NE(marked, nullptr);
+  EXPECT_STREQ(marked->choice, "Color");
+}
+
 TEST(HostCallback, ConstraintHandlingRefusesConflictsAndUnknownChoices) {
   std::string error;
   auto ppd = PpdDocument::open(writeTemp("constrained.ppd", kConstrained), &error);
@@ -97,6 +112,12 @@
   ASSERT_EQ(callback.changeQuestions().size(), 5u);
   EXPECT_FALSE(callback.changeQuestions()[0].accepted);
   EXPECT_TRUE(callback.changeQuestions()[2].accepted);
+  // The unknown names are recorded as asked, and refusing them leaves grayscale marked.
+  EXPECT_EQ(callback.changeQuestions()[3].choice, "Sepia");
+  EXPECT_FALSE(callback.changeQuestions()[3].accepted);
+  EXPECT_EQ(callback.changeQuestions()[4].keyword, "VMNothing");
+  EXPECT_FALSE(callback.changeQuestions()[4].accepted);
+  EXPECT_STREQ(ppdFindMarkedChoice(ppd->file(), "VMCMode")->choice, "Gray");
 
   // Without the flag the callback does not answer change questions and refuses even a valid
   // choice; with no printer id, its session reports none.
